When the settings file or a missing users file cannot be written with its defaults at start, the message only says that standard values are used. The teacher never learns that nothing was stored. Saving settings without a font or a usable font size has a similar problem: the box reports the font as saved although none was applied.

The start message should name the files that could not be stored and the folder to check, and appear as a warning. An incomplete save should warn what is missing and ask for another save. The file is still written, and the save still counts as successful.

Two places in this code know that something went wrong and do not tell the teacher. In loadSettingsAndUsers, settingsFile.writeDefaults() and app.users.resetToDefault() both return a bool, and both results are dropped. In saveSettings, a font name that is empty or a size that toInt turns into 0 skips applyFonts, yet the code goes straight on to the box saying that the settings for the font and the point limit were saved.

The first case matters on a shared class folder. The comment beside writeDefaults already admits that a folder without write access keeps the defaults in memory only, so the situation is known and simply not reported. The teacher reads that no settings are stored and standard values are used, which sounds like a normal first start. If the folder stays unwritable, the same box will probably return at the next start, with no hint as to why.

The second case is misleading in another way. SettingsFile::read is declared to give nothing when the file holds a value that cannot be applied, and an empty font name is probably such a value. A save without a font would then be rejected as a whole at the next start, including the point limit that the box has just confirmed. I still have to check that in the parser, but the present text is wrong even without it, because it confirms a font setting that was never applied.

For the start I collect the names of the files whose defaults could not be stored in a QStringList, unsavedDefaults, and pass it to a small helper that shows the shared message. The existing sentence stays at the front of the prompt. If the list is not empty, a second part names the files and the folder, and the icon becomes Icon::Warning. If it is empty, prompt, title and icon are exactly what they are now.

I prefer extending that message to showing another box. A failed write of defaults only happens after a failed read, so the shared message is due anyway: a name for the settings file is added only in the branch without values, and one for the users file only when that file is missing. Both conditions also satisfy the if around the shared message, so no collected name can go unreported, and the teacher has one box to close instead of two.

The unreadable users file needs a decision. It already has its own warning, and the comments say that it is not a missing setting. I therefore leave it out of unsavedDefaults even when resetToDefault returns false, because otherwise the shared message would talk about a file that the next box explains. resetToDefault must still run for every failed load, so I take its result into a local variable first and test usersUnreadable afterwards. Folding the call into a longer condition would make it easy to skip by accident.

The reason for the failed write is not available here, since neither function hands back an error text. SettingsFile::write does take an error pointer, and calling it with the default values would give a reason, but it would duplicate in this code what writeDefaults is there to decide. The folder path together with a request to check whether it can be written to is the useful part for a teacher. I fill both placeholders with one two-argument arg call, so that a percent sign in a folder name is not taken for a placeholder.

Take a folder without write access that holds neither file. At present the prompt is "Es sind keine Einstellungen gespeichert, verwende Standardwerte." with its two CR characters and no icon. With the change, the same sentence is followed by the statement that the defaults apply but could not be stored, then both file names separated by a comma, then the native path of the folder, all under a warning icon. If only the users file is missing and cannot be created, only its name appears.

For saveSettings I considered refusing an incomplete selection before writing. That would change what ends up in the file and what the settings window gets back, and the existing comment describes saving an empty value as accepted behaviour. I keep the write and the return value true, and change only what is said. The new helper missingFontText tells three cases apart: both missing, no font name, and no usable size. It returns an empty text when the selection is complete.

As an example, a call with an empty fontName, "14" as fontSize and "100" as pointLimit writes the file, leaves the fonts alone and shows the success box today. Afterwards it writes the same three values and still leaves the fonts alone, but the box is a warning: the settings were saved incompletely, no font is selected, the font of the sentences was not changed, and the teacher should select font and size and save again. With "Verdana" and "abc", toInt gives 0, so the box names the size instead. With "Verdana" and "14", applyFonts runs and the old success text appears as before.

The condition for applying a font does not move. Today it is a non-empty name and a pointSize greater than 0, and missingFontText reports a gap exactly when the name is empty or pointSize is 0 or less. A negative size therefore counts as unusable, as it does now. The wording says "gültige Schriftgröße" because the text may be non-numeric and not merely absent. I also correct the comment that says success is still reported, since that now holds only for the return value.

Tests should pin the start message in an unwritable folder: one shared box, the old sentence first, the right file names, the folder path and the warning icon. A writable empty folder should keep the old prompt and Icon::None. An unreadable users file beside good settings should still give only its own warning. For saveSettings, the three incomplete selections should each return true, leave exerciseFont as it was and show a warning naming the missing part, while a complete selection keeps the information box.

@@ -14,7 +14,44 @@
 #include "platform/textmarks.h"
 #include "store/startprefetch.h"
 
+#include <QStringList>
+
 namespace tivoral {
+
+namespace {
+
+// What the shared start message adds when default values apply but could not be stored.
+QString unsavedDefaultsText(const QDir& folder, const QStringList& files) {
+    return QStringLiteral("Die Standardwerte gelten jetzt, konnten aber nicht gespeichert werden:\r"
+                          "%1\r\r"
+                          "Bitte prüfen, ob in diesen Ordner geschrieben werden kann:\r"
+                          "%2\r")
+        .arg(files.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// The shared start message; a warning when the defaults of some files could not be stored.
+void reportDefaults(AppState& app, const QStringList& unsavedFiles) {
+    QString prompt =
+        QStringLiteral("Es sind keine Einstellungen gespeichert, verwende Standardwerte.\r\r");
+    if (!unsavedFiles.isEmpty())
+        prompt += unsavedDefaultsText(app.workFolder, unsavedFiles);
+    app.dialogs.message(prompt, QStringLiteral("Tivoral"), Buttons::Ok,
+                        unsavedFiles.isEmpty() ? Icon::None : Icon::Warning);
+}
+
+// What a selection lacks to be a font for the sentences; empty when it is complete.
+QString missingFontText(const QString& fontName, int pointSize) {
+    const bool sizeMissing = pointSize <= 0;
+    if (fontName.isEmpty() && sizeMissing)
+        return QStringLiteral("Es sind keine Schrift und keine gültige Schriftgröße ausgewählt.");
+    if (fontName.isEmpty())
+        return QStringLiteral("Es ist keine Schrift ausgewählt.");
+    if (sizeMissing)
+        return QStringLiteral("Es ist keine gültige Schriftgröße ausgewählt.");
+    return {};
+}
+
+} // namespace
 
 // loader and readingAids keep references to store, fileStatus and users. This only works because
 // those members are declared, and so built, before them.
@@ -33,6 +70,8 @@
     app.users.clear();
     const SettingsFile settingsFile(app.workFolder);
 
+    // The files whose default values could not be stored; the shared message names them.
+    QStringList unsavedDefaults;
     const std::optional<SettingsValues> values = settingsFile.read();
     if (values) {
         app.settings.setPreviewFont(values->font);
@@ -45,8 +84,9 @@
         app.settings.setPreviewFont(FontChoice{QString::fromLatin1(Settings::DefaultFontName),
                                                Settings::FallbackPreviewSize});
         app.settings.setPointLimit(Settings::DefaultPointLimit);
-        // A folder without write access keeps the defaults in memory only.
-        settingsFile.writeDefaults();
+        // A folder without write access keeps the defaults in memory only; the message says so.
+        if (!settingsFile.writeDefaults())
+            unsavedDefaults << QString::fromLatin1(SettingsFile::FileName);
     }
 
     const bool usersRead = app.users.load();
@@ -54,8 +94,12 @@
     const bool usersUnreadable =
         !usersRead &&
         safefile::entryExists(app.workFolder.filePath(QString::fromLatin1(Users::FileName)));
-    if (!usersRead)
-        app.users.resetToDefault();
+    if (!usersRead) {
+        const bool stored = app.users.resetToDefault();
+        // An unreadable users file is left to its own warning.
+        if (!stored && !usersUnreadable)
+            unsavedDefaults << QString::fromLatin1(Users::FileName);
+    }
 
     app.readingAids.reload();
 
@@ -64,9 +108,7 @@
     // no users file show this message; the same settings with an unreadable users file show only
     // the warning.
     if (!values || (!usersRead && !usersUnreadable)) {
-        app.dialogs.message(
-            QStringLiteral("Es sind keine Einstellungen gespeichert, verwende Standardwerte.\r\r"),
-            QStringLiteral("Tivoral"), Buttons::Ok, Icon::None);
+        reportDefaults(app, unsavedDefaults);
     }
     if (usersUnreadable) {
         app.dialogs.message(
@@ -92,10 +134,19 @@
     }
     // A list without a selection saves an empty value; that is no font to show the sentences in.
     const int pointSize = fontSize.toInt();
-    // toInt gives 0 for an empty or non-numeric size. The fonts then stay unchanged, yet the file
-    // was written and success is still reported.
-    if (!fontName.isEmpty() && pointSize > 0)
-        app.settings.applyFonts(FontChoice{fontName, pointSize});
+    // toInt gives 0 for an empty or non-numeric size. The fonts then stay unchanged and the box
+    // says what is missing; the file was written, so the result is still true.
+    const QString missing = missingFontText(fontName, pointSize);
+    if (!missing.isEmpty()) {
+        app.dialogs.message(
+            QStringLiteral("Die Einstellungen wurden unvollständig gespeichert.") + CR + missing +
+                CR +
+                QStringLiteral("Die Schrift der Sätze wurde nicht geändert.\r\r"
+                               "Bitte Schrift und Größe auswählen und noch einmal speichern.\r"),
+            QStringLiteral("Einstellungen"), Buttons::Ok, Icon::Warning);
+        return true;
+    }
+    app.settings.applyFonts(FontChoice{fontName, pointSize});
     app.dialogs.message(QStringLiteral("Die Einstellungen für die Schrift und\r"
                                        "das Punktelimit wurden gespeichert.\r\r"),
                         QStringLiteral("Einstellungen"), Buttons::Ok, Icon::Information);
